The collection format rejects some common school-grammar names for kinds it already knows: coordinativa and subordinativa for conjunctions, primaria and secondaria for exclamations, affermativo, negativo and dubitativo for adverbs. Authors who use those terms must reword their keys. Accept these seven words on reading, including where a message says which part of speech a word belongs to. What we write, suggest and display must stay the same.

kindWord scans kWords and returns an entry only when both the part code and the exact spelling match. Today kindWord(9, "primaria") therefore returns std::nullopt, although the kind it means is already there as "propria", value 1. The same goes for "secondaria", which means the "impropria" of code 9, and for the other five words. The Features enums already have the values needed: Coordinante and Subordinante for conjunctions, and Affermazione, Negazione and Dubbio for adverbs. Only the vocabulary for reading is missing.

The obvious step is to add the words to kWords, but that table does more than reading. As the opening comment says, writing takes a value's first spelling and the full name takes its longest. Putting "primaria" after "propria" would leave the written word alone, but "primaria" has 8 letters against 7, so the full name of that kind would change. "secondaria" would likewise displace "impropria", 10 letters against 9. tools/bank_json.cpp puts kindName into its output, so that would be a visible change nobody wants. I could change the longest-spelling rule instead, but then the full names would need marking some other way, and KindWord has no field for it.

So I keep the synonyms in a second table, kSynonyms, with the same KindWord entries, and let kindWord scan it after kWords. Because kWords comes first, any word it already matches still returns the same entry. With the new table, kindWord(9, "primaria") returns code 9, KindAxis::Kind and value 1, which is what setKind needs to store ExclamationKind::Propria. kindWord(6, "negativo") returns value 6, AdverbKind::Negazione. The code still has to match, so kindWord(8, "primaria") remains std::nullopt. The returned spelling is the synonym itself, while the code, axis and value are those of the established kind.

One effect goes beyond accepting the word. partsNamedBy probably does its lookup through kindWord, and engine/collection_format.cpp uses its result to say that a word indicates a kind of another part. "negativo" on an adjective should then be explained as a kind of avverbio, which is more useful than treating it as unknown. None of the seven is a degree or person word, so the checks there for KindAxis::Degree and KindAxis::Person are unaffected. All seven are plain ASCII, which suits the lowerAscii call made before the lookup. The opening comment calls kWords the one table behind everything, so it has to be corrected too.

A test should look up each of the seven words under its own code and compare the axis and value with the established word's, for instance "coordinativa" against "coordinante" under code 8. It should also read "primaria" into a Features through setKind and check that kindWords gives "propria" and that kindName still gives "propria", since that second check is what would fail if someone later merged the two tables. A lookup under the wrong code should still find nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps the collection format's kind, degree and person words for parts of speech 2..9 onto
- * Features fields and back. kWords is the one table behind all of it. Reading looks a word up by
- * part code and exact lowered spelling. Writing takes the first spelling of a value, and the full
- * name takes its longest spelling. The reverse direction depends on setKindOf, which picks the one
- * part whose kind is set.
+ * Features fields and back. kWords is the table behind both directions; kSynonyms adds words that
+ * are only read. Reading looks a word up by part code and exact lowered spelling. Writing takes the
+ * first spelling of a value in kWords, and the full name takes its longest spelling there. The
+ * reverse direction depends on setKindOf, which picks the one part whose kind is set.
  */
 #include "kind_words.h"
 
@@ -64,14 +64,33 @@
     {"locuzione", 9, A::Kind, 3}, {"loc", 9, A::Kind, 3},
 };
 
+// Other school names of the same kinds, accepted on reading and never written or suggested. They
+// stay out of kWords because the full name is a value's longest spelling there: "primaria" would
+// replace "propria".
+constexpr KindWord kSynonyms[] = {
+    {"affermativo", 6, A::Kind, 5},
+    {"negativo", 6, A::Kind, 6},
+    {"dubitativo", 6, A::Kind, 7},
+
+    {"coordinativa", 8, A::Kind, 1},
+    {"subordinativa", 8, A::Kind, 2},
+
+    {"primaria", 9, A::Kind, 1},
+    {"secondaria", 9, A::Kind, 2},
+};
+
 }  // namespace
 
-// Linear scan returning the first entry whose code and spelling both match; the caller must lower
-// the case first, since the comparison is exact.
+// Linear scan of kWords and then kSynonyms, returning the first entry whose code and spelling both
+// match; the caller must lower the case first, since the comparison is exact.
 std::optional<KindWord> kindWord(int code, std::string_view lowered)
 {
-    for (const KindWord &w : kWords)
-        if (w.code == code && w.spelling == lowered)
+    const auto matches = [code, lowered](const KindWord &w) { return w.code == code && w.spelling == lowered; };
+    for (const KindWord &w : kWords)
+        if (matches(w))
+            return w;
+    for (const KindWord &w : kSynonyms)
+        if (matches(w))
             return w;
     return std::nullopt;
 }
